The write tests are too lenient about what a refused or failed write leaves behind. After a duplicate refusal with code 40 they look at the blamed key and at counts, but not at the rows or the key order. The test for a failing key move during PUT uses 25 for a row that stands between 10 and 30, so no entry ever changes its place, and it compares just two of the four fields. Please make these tests notice damaged rows and misplaced entries, whichever key fails and wherever the new value sorts.

The clearest problem is in FailingKeyMoveOfAPutPutsRowAndKeysBack. Its rows hold multiples of ten, and the test reads row 2, which holds 20 in all four fields. It then sets those fields to 25 and lets the PUT fail in key KC. The value 25 sorts between 10 and 30, exactly where 20 sorts. The name of the test promises a key move, but no entry ever has to pass another one.

That matters because putting an entry back involves two things: restoring its value and restoring its place. Suppose the undo wrote 20 over the entry and forgot to move it. With 25 the key KA goes from 10, 20, 30 to 10, 25, 30 and back to 10, 20, 30, so the omission has no effect. The test passes although half of the undo is missing.

With 35 the same faulty undo shows up. KA goes to 10, 30, 35, and writing 20 in place gives 10, 30, 20. A read in key order then finds 30 where 20 is expected. The value 5 covers the other direction, because the entry goes in front of row 1's entry and must come back behind it. I keep 25 as the third value, since it still checks a change of value without a change of place.

The same test has a second gap. After the failed PUT it compares fields A and D with 20 and says nothing about B and C. A row that came back with 25 in B would get past that comparison. The GetByKey checks do not close the gap, because they confirm that the lookup succeeds and which row it ends on, not what the row holds. Comparing all four labels costs no more than comparing two.

The third point is the position of the failing key. The PUT test lets KC fail, and the ADD test says in its name that the third of four inserts fails. The first and last keys are the interesting limits. When KA refuses, no key before it has changed, so mainly the row needs care. When KD refuses, three keys have already changed and all of them must be put back. I therefore want each of KA, KB, KC and KD to take a turn as the failing one, for ADD and for PUT.

For ADD, the place of the new value deserves the same attention. The existing test adds 9, which lands behind the other entries, so its undo only has to take away the last entry of a key. With rows 10 and 20, the values 5, 15 and 25 put the new entry in front, in the middle and at the end. Removing an entry from the front or the middle must not disturb its neighbours, and a key-order read shows whether it did.

I prefer a separate test for those ADD cases and leave the sequence of the third-key test alone. That test retries the ADD with 9 and expects three records. Reading the keys before the retry would change the position from which the retry runs, and that position is part of what the test exercises. So I only check the full contents at its very end, where 1, 2 and 9 must be found through each key and in file order.

All these tests need the same question answered: do the rows and the four keys hold exactly these values? A helper, ExpectFourKeysHold, can answer it. It compares the record count and each key's entry count, then reads through every key and finally in file order. It compares all four fields of each row and requires that the next read after the last row fails. Since the expected values ascend in row order too, one list serves all five reads.

The order of those reads is deliberate. File order comes last, so the helper leaves the file without a current key. The next round swaps a FailKey into one of the keys, and I do not want that key to be the one that a read sequence is using at that moment. The failing write should be about the insert or the move alone, as it is in the existing tests.

A key-order read does not replace the lookups by value. If an entry kept the value 25 in the right place, reading through the key would still deliver row 2 with 20 in its fields, because the fields come from the row. GetByKey with 20 is what catches that fault. So the PUT test keeps its GetByKey and Pointer checks in every round and gains the sequential read beside them.

The duplicate refusals have a similar weakness. UniqueKeyRefusesWith40AndNamesTheKey tries to add ID 3 with the name NEW, then expects five records and five entries in by_name. Suppose the refused ADD overwrote row 3 instead of leaving it alone. Both counts would still be 5. Checking that row 3 is still named CAT, and that by_name reads the IDs 2, 5, 4, 3, 1, pins down the result. With CAT replaced by NEW, the key would give 2, 5, 4, 1, 3.

TheBlamedKeyIsTheOneThatClashes runs a table of refused ADD and PUT cases and checks the code, duplicate_key and property 29529. Inside the loop it does not check the row that the write was aimed at, and right after the loop it checks only that there are two records. I want each case to confirm that row 2 still holds ID 2 and code B, and that BYNAME, BYID and BYCODE each read 1, 2. The check belongs inside the loop, so the SCOPED_TRACE text names the case that did the damage.

Rereading there is safe for the existing checks, because duplicate_key and the property are compared before the new reads take place. Each round already begins by getting row 2 and setting both fields, so it should not depend on the position that the previous round leaves. In the ADD refusal the reads also come after the existing comparisons, and the next statement there is an AddRow that fills the record itself.

I do not want to touch FailingAdd or FailKey. They already accept any key, and FailPut already makes a key move fail, so the missing coverage lies in the values, the choice of key and the comparisons. The new expectations rest on what the tests already claim, namely that a write that fails leaves the rows and keys as they were. The comment at the top of the file speaks of a failing key insert only, so it should mention the key move as well.

@@ -1,6 +1,6 @@
 // Record writes through the runtime's file statements: duplicate refusal,
-// blank-leaving keys, index keys, undo of a failing key insert, EMPTY, and
-// table and keys staying in step.
+// blank-leaving keys, index keys, undo of a failing key insert or key move,
+// EMPTY, and table and keys staying in step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,11 @@
   EXPECT_EQ(p->fcb()->duplicate_key, Kcb(p.by_id));
   EXPECT_EQ(p->Records().value, 5);
   EXPECT_EQ(p->KeyRecords(p.by_name).value, 5);
+  // Row 3 keeps its name, and the key its order.
+  ASSERT_TRUE(p->Get(3).ok());
+  EXPECT_EQ(p->Field("NAME"), "CAT");
+  ASSERT_TRUE(p->Set(p.by_name).ok());
+  EXPECT_EQ(ReadAll(p.get()), (Ids{2, 5, 4, 3, 1}));
   // A repeated value in the key that allows duplicates is fine.
   ASSERT_TRUE(AddRow(p.get(), 6, "ANN").ok());
   EXPECT_EQ(p->fcb()->duplicate_key, nullptr);
@@ -104,6 +109,14 @@
     EXPECT_EQ(f->fcb()->duplicate_key, Kcb(f->KeyAt(c.blamed)));
     EXPECT_EQ(f->PropGet("29529").text,
               std::to_string(reinterpret_cast<intptr_t>(f->KeyAt(c.blamed))));
+    // The refused write leaves row 2 and the keys as they were.
+    ASSERT_TRUE(f->Get(2).ok());
+    EXPECT_EQ(Id(f.get()), 2);
+    EXPECT_EQ(f->Field("CODE"), "B");
+    for (const char* k : {"BYNAME", "BYID", "BYCODE"}) {
+      ASSERT_TRUE(f->Set(f->KeyAt(k)).ok()) << k;
+      EXPECT_EQ(ReadAll(f.get()), (Ids{1, 2})) << k;
+    }
   }
   EXPECT_EQ(f->Records().value, 2);
   // A write that succeeds clears the blame.
@@ -300,6 +313,29 @@
   return d;
 }
 
+// Expects the rows of a FourKeys file to be values, each row holding its
+// value in all four fields. values ascends in row order, so every key and
+// the file order read it alike. Leaves the file in file order.
+void ExpectFourKeysHold(orv::File* f, const Ids& values) {
+  const intptr_t count = static_cast<intptr_t>(values.size());
+  EXPECT_EQ(f->Records().value, count);
+  const char* const orders[] = {"KA", "KB", "KC", "KD", nullptr};
+  for (const char* k : orders) {
+    SCOPED_TRACE(k ? k : "file order");
+    if (k) {
+      EXPECT_EQ(f->KeyRecords(f->KeyAt(k)).value, count);
+      ASSERT_TRUE(f->Set(f->KeyAt(k)).ok());
+    } else {
+      ASSERT_TRUE(f->Set().ok());
+    }
+    for (int value : values) {
+      ASSERT_TRUE(f->Next().ok()) << value;
+      for (const char* l : {"A", "B", "C", "D"}) EXPECT_EQ(f->FieldAsNumber(l), value) << l;
+    }
+    EXPECT_FALSE(f->Next().ok());
+  }
+}
+
 TEST(WriteUndo, FailingThirdOfFourKeyInsertsIsUndone) {
   auto f = memtest::Declare(FourKeys(memtest::FreshName("FOUR")));
   memtest::CreateAndOpen(f.get());
@@ -326,6 +362,32 @@
   ASSERT_TRUE(f->Add().ok());
   EXPECT_EQ(f->Records().value, 3);
   for (const char* k : {"KA", "KB", "KC", "KD"}) EXPECT_EQ(f->KeyRecords(f->KeyAt(k)).value, 3);
+  ExpectFourKeysHold(f.get(), {1, 2, 9});
+}
+
+// Each key in turn refuses an entry that belongs before, between or after
+// the entries of the two rows.
+TEST(WriteUndo, FailingInsertIsUndoneAtEachKeyAndPlace) {
+  auto f = memtest::Declare(FourKeys(memtest::FreshName("ADDUNDO")));
+  memtest::CreateAndOpen(f.get());
+  for (int i = 1; i <= 2; ++i) {
+    for (const char* l : {"A", "B", "C", "D"}) f->SetField(l, i * 10);
+    ASSERT_TRUE(f->Add().ok());
+  }
+  for (const char* failing : {"KA", "KB", "KC", "KD"}) {
+    for (int value : {5, 15, 25}) {
+      SCOPED_TRACE(std::string(failing) + " refuses " + std::to_string(value));
+      {
+        FailKey fail(f->KeyAt(failing));
+        for (const char* l : {"A", "B", "C", "D"}) f->SetField(l, value);
+        EXPECT_EQ(f->Add().code, 8);
+      }
+      ExpectFourKeysHold(f.get(), {10, 20});
+    }
+  }
+  for (const char* l : {"A", "B", "C", "D"}) f->SetField(l, 25);
+  ASSERT_TRUE(f->Add().ok());
+  ExpectFourKeysHold(f.get(), {10, 20, 25});
 }
 
 TEST(WriteUndo, FailingKeyMoveOfAPutPutsRowAndKeysBack) {
@@ -335,20 +397,27 @@
     for (const char* l : {"A", "B", "C", "D"}) f->SetField(l, i * 10);
     ASSERT_TRUE(f->Add().ok());
   }
-  ASSERT_TRUE(f->Get(2).ok());
-  {
-    FailKey fail(f->KeyAt("KC"));
-    fail.fake().FailPut();
-    for (const char* l : {"A", "B", "C", "D"}) f->SetField(l, 25);
-    EXPECT_EQ(f->Put().code, 8);
-  }
-  ASSERT_TRUE(f->Get(2).ok());
-  EXPECT_EQ(f->FieldAsNumber("A"), 20);
-  EXPECT_EQ(f->FieldAsNumber("D"), 20);
-  for (const char* k : {"KA", "KB", "KC", "KD"}) {
-    f->SetField(k + 1, 20);
-    EXPECT_TRUE(f->GetByKey(f->KeyAt(k)).ok()) << k;
-    EXPECT_EQ(f->Pointer().value, 2) << k;
+  // 5 and 35 take an entry of row 2 past those of row 1 or row 3; 25
+  // changes its value but not its place.
+  for (const char* failing : {"KA", "KB", "KC", "KD"}) {
+    for (int value : {5, 25, 35}) {
+      SCOPED_TRACE(std::string(failing) + " refuses " + std::to_string(value));
+      ASSERT_TRUE(f->Get(2).ok());
+      {
+        FailKey fail(f->KeyAt(failing));
+        fail.fake().FailPut();
+        for (const char* l : {"A", "B", "C", "D"}) f->SetField(l, value);
+        EXPECT_EQ(f->Put().code, 8);
+      }
+      ASSERT_TRUE(f->Get(2).ok());
+      for (const char* l : {"A", "B", "C", "D"}) EXPECT_EQ(f->FieldAsNumber(l), 20) << l;
+      for (const char* k : {"KA", "KB", "KC", "KD"}) {
+        f->SetField(k + 1, 20);
+        EXPECT_TRUE(f->GetByKey(f->KeyAt(k)).ok()) << k;
+        EXPECT_EQ(f->Pointer().value, 2) << k;
+      }
+      ExpectFourKeysHold(f.get(), {10, 20, 30});
+    }
   }
 }
 
